The on/off options, such as `alarm` and `tooltip`, can only be read from the settings as numbers. Someone who edits the settings by hand and enters `true` or `aan` silently gets the default, which is off, so the option does the opposite of what they wrote.

Please let the on/off options also be stored as aan/uit, ja/nee, waar/onwaar, on/off, yes/no or true/false, in any letter case. Stored numbers must load exactly as they do today, and other text must still give the default. `vertraging` and `checking` stay number-only, and saving keeps writing numbers.

Today every whole-number option goes through `leesGetal`. It fetches the stored text, trims it, and returns `standaard` when the text is empty, is not a whole number, or lies outside the range of `qint16`. That is right for a real quantity such as `vertraging`. For an option that is only on or off it is narrow, because a word like `true` has a perfectly clear meaning and is still treated as unreadable.

The failure is also silent, and it goes the wrong way. The on/off options default to 0 in a new `Opties`, and 0 is the value for off. If the settings hold `True` for `alarm`, `toInt` sets `ok` to false, `leesGetal` returns `standaard.alarm`, and the option ends up as 0. The person who wrote `True` gets off. Somebody who writes `false` does get off, but only because the default happens to agree. On platforms other than Windows the settings are INI files, so editing them by hand is an ordinary thing to do.

The dialogs write booleans as -1 for on and 0 for off, so the words have to produce exactly those two values. I give them the names `Aan` and `Uit` and put the accepted words in a small table, `Schakelwoorden`, where each word stands next to its value. The program's own names are Dutch, so I want aan/uit, ja/nee and waar/onwaar, with the usual English pairs on/off, yes/no and true/false beside them. A table keeps the pairs easy to check by eye and makes another word a one-line matter.

The simplest alternative is to teach `leesGetal` the words directly, so that every number option accepts them. I reject that because `vertraging` and `checking` also go through that function, and they are quantities. A `checking` of `true` would become -1, which is a worse answer than its default of 15. For those two options a word really is unreadable, and the default is the right response. A separate reader for the on/off options, `leesSchakelaar`, keeps that distinction visible at each place where an option is loaded.

`leesSchakelaar` still has to handle numbers, since that is what existing settings contain. It could call `leesGetal` after failing to find a word, but that would fetch the same setting a second time. I prefer to separate the interpretation of the text from the fetching. `getalUit` takes the trimmed text and applies the existing rules for empty text, non-numbers and the range, and both readers fetch once and hand their text to it. The range check itself does not change, so 32767 is still kept and 32768 still gives the default.

One tempting extra is to normalise numbers, so that any nonzero value becomes -1. I leave that out. A stored `1` for `tooltip` loads as 1 today, and code elsewhere may compare with a particular value or merely test for nonzero. Changing what an existing setting loads as is a different decision from accepting text that is currently refused. With the words tried first and the number rules second, a stored `1` gives 1 both before and after.

Two inputs show the effect. With ` Ja ` stored for `zaterdag`, the present code trims it to `Ja`, fails to convert it and returns the default 0. With the new reader the trimmed text matches `ja` without regard to letter case, and the result is -1. With `onzin` stored for the same option, the present code returns 0. The new reader finds no matching word, passes the text to `getalUit`, and returns the same default 0.

The comparison has to be against the whole text, not a prefix. Otherwise `on` would match the beginning of `onwaar`, which means the opposite, and also the beginning of `onzin`, which means nothing. `QString::compare` with `Qt::CaseInsensitive` compares the complete strings, so the order of the table does not matter. An empty text equals none of the words, so a missing setting still reaches the empty check and gets the default.

I have to decide which options count as on/off. `alarm`, `verwijder`, `bevestig`, `tooltip`, `notitie`, `zaterdag`, `zondag` and `verlofdag` are probably all switches, judging by their names and their shared default of 0. The `Opties` header says how booleans are stored but does not mark which members are booleans, so this is worth checking against the dialogs that set them. If one of them turned out to be a quantity, its numbers would still load as they do now, and only the listed words would be read differently.

Saving needs no change in behaviour. It writes these options with `QString::number`, so an option that was loaded from `aan` goes back to the settings as `-1`. I think that is the right outcome, because the stored format stays the one any other reader of the settings already expects. It does mean that a hand-written word disappears when the options are next saved, and that may surprise somebody reading the settings later. A comment at the start of the saved values should say so, and the description at the top of the file should mention both accepted forms.

The loading call and the signature of `VerwerkOpties` stay as they are, so callers need no adjustment. The program loads the options at startup and writes them from `bewaarOpties`, and both simply receive a set in which a word has already become -1 or 0. The only difference a caller can notice is that these eight options may now come out of a load with a value from a word that used to give the default.

A test should store each word for one switch and check for -1 or 0, including a mixed-case word and one with surrounding spaces. Because the off words coincide with the default, the on words are the ones that prove the feature. The test should also check that `true` for `checking` still gives 15, that `1` for a switch stays 1, and that `onzin` gives the default. Finally, loading `aan`, saving and reading the raw setting should give `-1`.

@@ -2,6 +2,8 @@
  * Loads and saves the option set as texts in the user's settings, turns colour texts into numbers
  * and back, and waits without freezing the windows. Loading replaces the whole set: what is
  * missing or unreadable gets the default of a new Opties, not what the caller's set held before.
+ * An on/off option may be stored as a number or as a word such as "aan" or "false"; saving always
+ * writes the number.
  */
 #include "core/Opties.h"
 
@@ -15,10 +17,34 @@
 
 const QString Sectie = QStringLiteral("options");
 
+// On and off as the dialogs write them.
+constexpr int Aan = -1;
+constexpr int Uit = 0;
+
+struct Schakelwoord {
+    const char* woord;
+    int waarde;
+};
+
+// The words an on/off option may hold instead of a number, in any letter case.
+constexpr Schakelwoord Schakelwoorden[] = {
+    {"aan", Aan},
+    {"uit", Uit},
+    {"ja", Aan},
+    {"nee", Uit},
+    {"waar", Aan},
+    {"onwaar", Uit},
+    {"on", Aan},
+    {"off", Uit},
+    {"yes", Aan},
+    {"no", Uit},
+    {"true", Aan},
+    {"false", Uit},
+};
+
 // A stored number: empty or not a 16-bit whole number reads as the default.
-int leesGetal(const Instellingen& in, const char* naam, int standaard)
+int getalUit(const QString& tekst, int standaard)
 {
-    const QString tekst = in.LeesInstelling(Sectie, QLatin1String(naam)).trimmed();
     if (tekst.isEmpty()) return standaard;
     bool ok = false;
     const int v = tekst.toInt(&ok);
@@ -26,6 +52,22 @@
     if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return standaard;
     return v;
+}
+
+int leesGetal(const Instellingen& in, const char* naam, int standaard)
+{
+    return getalUit(in.LeesInstelling(Sectie, QLatin1String(naam)).trimmed(), standaard);
+}
+
+// A stored on/off option: one of the Schakelwoorden, or else a number as leesGetal reads it.
+int leesSchakelaar(const Instellingen& in, const char* naam, int standaard)
+{
+    const QString tekst = in.LeesInstelling(Sectie, QLatin1String(naam)).trimmed();
+    for (const Schakelwoord& s : Schakelwoorden) {
+        if (tekst.compare(QLatin1String(s.woord), Qt::CaseInsensitive) == 0) return s.waarde;
+    }
+    // A number other than -1 and 0 is kept as stored: 1 stays 1.
+    return getalUit(tekst, standaard);
 }
 
 QString leesTekst(const Instellingen& in, const char* naam, const QString& standaard)
@@ -42,19 +84,19 @@
 {
     const Opties standaard;
     if (richting != 0) {
-        o.alarm = leesGetal(in, "alarm", standaard.alarm);
+        o.alarm = leesSchakelaar(in, "alarm", standaard.alarm);
         o.geluid = in.LeesInstelling(Sectie, QStringLiteral("geluid"));
         o.vertraging = leesGetal(in, "vertraging", standaard.vertraging);
-        o.verwijder = leesGetal(in, "verwijder", standaard.verwijder);
-        o.bevestig = leesGetal(in, "bevestig", standaard.bevestig);
-        o.tooltip = leesGetal(in, "tooltip", standaard.tooltip);
+        o.verwijder = leesSchakelaar(in, "verwijder", standaard.verwijder);
+        o.bevestig = leesSchakelaar(in, "bevestig", standaard.bevestig);
+        o.tooltip = leesSchakelaar(in, "tooltip", standaard.tooltip);
         o.verlof = leesTekst(in, "verlof", standaard.verlof);
         o.werkdag = leesTekst(in, "werkdag", standaard.werkdag);
         o.checking = leesGetal(in, "checking", standaard.checking);
-        o.notitie = leesGetal(in, "notitie", standaard.notitie);
-        o.zaterdag = leesGetal(in, "zaterdag", standaard.zaterdag);
-        o.zondag = leesGetal(in, "zondag", standaard.zondag);
-        o.verlofdag = leesGetal(in, "verlofdag", standaard.verlofdag);
+        o.notitie = leesSchakelaar(in, "notitie", standaard.notitie);
+        o.zaterdag = leesSchakelaar(in, "zaterdag", standaard.zaterdag);
+        o.zondag = leesSchakelaar(in, "zondag", standaard.zondag);
+        o.verlofdag = leesSchakelaar(in, "verlofdag", standaard.verlofdag);
         return;
     }
     // A new option needs a line below and one in the loading half under the same name, or it is
@@ -62,6 +104,8 @@
     auto schrijf = [&](const char* naam, const QString& tekst) {
         in.SchrijfInstelling(Sectie, QLatin1String(naam), tekst);
     };
+    // On/off options are saved as numbers too: a word put in the settings by hand, such as "aan",
+    // is replaced by -1 or 0 here.
     schrijf("alarm", QString::number(o.alarm));
     schrijf("geluid", o.geluid);
     schrijf("vertraging", QString::number(o.vertraging));
